When a check inside the section loops or the switch loop of the advanced settings tests fails, the output often doesn't say which section, switch title or starting value was involved, or why no switch cell was found. Failures there should identify the case on their own, so nobody has to rerun under a debugger.

The section loops check seven headers and six absent footers with a plain EXPECT inside a for loop. googletest prints the expression text and the compared values, but `s` appears only as a letter. The footer check is the weakest: EXPECT_FALSE on an optional string reports only that it was true, so both the section and the unwanted text are lost. In the switch loop the trace holds `c.path.description()`, but each path runs twice, and a failed cell lookup or tap doesn't say whether `start` was false or true.

The cell lookup also merges two different failures. `cellForRowAtIndexPath` returns null when the row isn't visible, and the cast returns null when the cell is of another kind; both end in the same `ASSERT_NE(cell, nullptr)`. I fetch the cell first, assert that it exists and report the section's row count, then cast it and report the title if it isn't a switch. Once the cast succeeds, the title joins the trace, so a failed tap or store comparison names the switch. Taking the title from the cell itself avoids adding a second list of titles to the case table, which would have to be kept in step with the screen.

Suppose the Storage section wrongly returned the footer "Old". Today the message says only that the value is true where false was expected; afterwards it also reads "section 4 (Storage) has the footer: Old". If the tap failed for {2, 1} with `start` true, the trace today gives "[2, 1]"; afterwards it also says "the store starts on" and gives the row's title.

The conditions checked stay the same, and the additional assertion on `shown` fails only where the cast result would have been null anyway. `value_or("")` keeps the footer message safe, since it is only built when the check fails and the optional then holds a text. The starting-value trace has to sit inside the inner loop, before `c.set(start)`, so that it covers the whole pass and ends with it. No separate test is needed, because passing runs print nothing new.

@@ -94,7 +94,8 @@
     EXPECT_EQ(screen->title(), "Advanced");
     ASSERT_EQ(table->numberOfSections(), 7);
     const Texts headers = {"Network", "Transcoder", "Player", "Queue", "Storage", "Debugging", "Analytics"};
-    for (long s = 0; s < 7; ++s) EXPECT_EQ(screen->titleForHeaderInSection(*table, s), headers[size_t(s)]);
+    for (long s = 0; s < 7; ++s)
+      EXPECT_EQ(screen->titleForHeaderInSection(*table, s), headers[size_t(s)]) << "section " << s;
     EXPECT_EQ(texts(*table, 0), Texts{"Find Nearby Servers"});
     EXPECT_EQ(texts(*table, 1), (Texts{"Direct Streaming", "Direct Play"}));
     EXPECT_EQ(texts(*table, 2), (Texts{"Allow Remote Control", "Use Universal Transcoder", "Prefer Synced Content"}));
@@ -103,7 +104,11 @@
     EXPECT_EQ(texts(*table, 5), c.debugging);
     EXPECT_EQ(texts(*table, 6), Texts{"Opt Out"});
     // Stops before section 6, the one section that has a footer.
-    for (long s = 0; s < 6; ++s) EXPECT_FALSE(screen->titleForFooterInSection(*table, s));
+    for (long s = 0; s < 6; ++s) {
+      auto unwanted = screen->titleForFooterInSection(*table, s);
+      EXPECT_FALSE(unwanted) << "section " << s << " (" << headers[size_t(s)]
+                             << ") has the footer: " << unwanted.value_or("");
+    }
     auto footer = screen->titleForFooterInSection(*table, 6);
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->rfind("To help us improve your Zelk experience", 0), 0u);
@@ -153,6 +158,7 @@
     // Starting from both values proves the switch shows the store and can flip it either way; a
     // switch stuck in one position would pass just one of the two. Nine rows make 18 screens.
     for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "the store starts on" : "the store starts off");
       c.set(start);
       auto screen = show(makeRef<JXAdvancedSettingsViewController>());
       auto table = screen->tableView();
@@ -160,8 +166,13 @@
       // loop turned once for layout before the cell is fetched.
       table->scrollToRowAtIndexPath(c.path, TableViewScrollPosition::middle, false);
       uitest::turn();
-      auto cell = std::dynamic_pointer_cast<JXSwitchTableCell>(table->cellForRowAtIndexPath(c.path));
-      ASSERT_NE(cell, nullptr);
+      // A row out of view and a row of another kind are told apart in the failure.
+      auto shown = table->cellForRowAtIndexPath(c.path);
+      ASSERT_NE(shown, nullptr) << "no visible cell; rows in the section: "
+                                << table->numberOfRowsInSection(c.path.section);
+      auto cell = std::dynamic_pointer_cast<JXSwitchTableCell>(shown);
+      ASSERT_NE(cell, nullptr) << "not a switch row: " << shown->textLabel().text();
+      SCOPED_TRACE(shown->textLabel().text());
       EXPECT_EQ(cell->isOn(), start);
       ASSERT_TRUE(uitest::tap(*cell->cellSwitch()));
       // Read straight after the tap, with no wait: these switches have to write synchronously.
